Loading a profile while the next transition is already armed ahead leaves that transition on the old settings. The new equaliser, compressor and loudness values reach the two main decks and the shared context, but the track waiting to start was opened before them, so it goes on air sounding like the previous profile.

After a profile is applied, the upcoming track should follow the new cross-fade, category, one-track, effect and loudness settings. Applying a profile that changes none of these should not disturb a transition that is already armed.

ApplyProfile pushes the new settings to the places that hold them now. The equaliser switch and the compressor gain go through SetEqualizerSwitch and SetCompressorGain, and both helpers receive exactly playout.CurrentDeck() and playout.OtherDeck(). The loudness target goes to the shared context through SetLevelling. The comment above the equaliser call claims that the settings therefore hold from the next track on. That is true only if the next track has not been opened yet.

Playout arms transitions ahead on the sample clock, as soon as they are known and at the latest ten seconds before they sound, and the incoming stream waits on a spare deck until a main deck takes it over. That spare deck is neither of the two decks passed to the helpers. It copies its effect settings when it arms, and decks read the levelling when they open a track. A profile applied in that window therefore passes the waiting stream by, and the stream probably goes on air with the old gains, compressor and loudness gain. The planned frames come from the mix points, and the incoming category is stored with the plan, so these can be stale as well.

Loudness gives a concrete case. Suppose levelling is on with a target of -16, the next track measures -20 LUFS and its true peak leaves room. It is armed with +4 dB. The operator then loads a profile whose target is -23. The present lines store -23 in the context and do nothing else, so the armed track still plays at +4 dB, where the new profile asks for -3 dB. With the new lines, the levelling target read before the writes is -16 and the one read after them is -23. The two tuples differ, Disarm runs, and the track is opened again with -3 dB.

Playout already offers the right operation. Disarm takes back whatever of the armed transitions has not sounded yet, and the operator's transport commands use it for the same reason. Once the stale plan is gone, a later tick should arm the transition again from the settings then in force. The alternative is to push each new value into the spare deck, but that would mean handling the effects, the gain and the planned frames separately. The helpers take only two decks, and a loudness gain chosen at opening has no setter that I know of. Replanning covers all of these at once.

An unconditional Disarm would be shorter, but it has a cost. The same profile may be applied again while a transition is only moments away, and dropping an open stream then means opening the file a second time for no audible gain. So I compare the relevant state before and after the writes. ArmingInputs collects the mix table, ID_A, ID_J, brOneTrack, the equaliser, the compressor, the four additional effects and the levelling. Reapplying a profile with a target of -23 when -23 is already in force, and with everything else equal, yields two equal tuples, so the armed transition stays.

I read both sides of the comparison from the playout rather than comparing it with the loaded profile. The profile is clamped first, and SetCrossfade may normalise what it stores, so comparing input with state could report differences that do not exist. Reading the same fields twice avoids that. It also picks up whatever the helpers write into the effect record, such as the compressor gain, without repeating their logic here.

The mix table and the effect records have no equality operator, and adding one would mean changing their headers. Their sizes are asserted there and they have no padding, so std::bit_cast to an array of bytes gives a safe comparison. Levelling holds a bool next to a double and therefore does have padding, so its two fields go into the tuple separately. A byte comparison treats 0.0 and -0.0 as different, and a changed record of an effect that is switched off also counts as a change. Both cases cost at most one needless replan.

The check has to come after the last of these writes, which is SetLevelling, because only then does the second tuple show the complete new state. The schedule and the jingle slots do not shape an armed transition, so they stay out of the tuple. A transition that has already begun to sound is not pulled back, because Disarm leaves it alone. The comment about the decks also needs correcting, since it promises more than the two helpers deliver.

Tests should arm a transition, apply a profile with one changed value and expect Armed() to hold nothing active. They should do this at least once for a compressor gain and once for a loudness target. A second case should apply the same profile twice and expect the armed entry to survive the second call. It still has to be checked that a shuffle draw already made is kept across the Disarm, so that the listed next entry does not change.

@@ -3,15 +3,47 @@
  * ranges, then fed in turn to the cross-fade table, the effect record, the option switches,
  * silence detection, the jingle slots, loudness levelling and the schedule. The equaliser switch
  * and compressor gain go through engine helpers that are handed both decks. The additional effects
- * are reapplied only after every effect field has been written. The result gathers the
- * clamped-value lines and the schedule rows whose due times could not be built.
+ * are reapplied only after every effect field has been written. A transition armed ahead with
+ * settings that the profile changes is taken back, so that it is armed again with the new ones.
+ * The result gathers the clamped-value lines and the schedule rows whose due times could not be
+ * built.
  */
 #include "automation/profile_apply.hpp"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <tuple>
 
 #include "config/control_ranges.hpp"
 #include "engine/effect_settings.hpp"
 
 namespace noctiva::automation {
+
+namespace {
+
+// The bytes of a record without padding (the mix table, the effect records), to compare by.
+template <typename Record>
+std::array<std::byte, sizeof(Record)> ImageOf(const Record& record) {
+    return std::bit_cast<std::array<std::byte, sizeof(Record)>>(record);
+}
+
+// A copy of the settings that a transition armed ahead is planned and its stream opened with.
+// When they change, what is armed no longer matches what the operator asked for.
+auto ArmingInputs(const Playout& playout) {
+    const engine::EffectSettings& fx = playout.Effects;
+    const engine::Levelling levelling = playout.Context().GetLevelling();
+    return std::make_tuple(
+        ImageOf(playout.MixTable()), playout.ID_A, playout.ID_J, playout.brOneTrack,
+        fx.EqGains, fx.EqualizerOn, ImageOf(fx.CompressorSettings),
+        fx.ReverbOn, ImageOf(fx.ReverbSettings),
+        fx.FlangerOn, ImageOf(fx.FlangerSettings),
+        fx.EchoOn, ImageOf(fx.EchoSettings),
+        fx.GargleOn, ImageOf(fx.GargleSettings),
+        levelling.enabled, levelling.target);
+}
+
+}  // namespace
 
 ApplyProfileResult ApplyProfile(const config::Profile& loaded,
                                 const std::vector<config::ScheduleEntry>& schedule,
@@ -20,6 +52,8 @@
     // Only this copy is clamped; the caller's profile stays exactly as it was read.
     config::Profile profile = loaded;
     result.clampedValues = config::clampToControlRanges(profile);
+    // Read from the core before the first write and again after the last one (see below).
+    const auto armedWith = ArmingInputs(playout);
     playout.SetCrossfade(profile.Crossfade.Settings);
 
     engine::EffectSettings& fx = playout.Effects;
@@ -37,7 +71,9 @@
     fx.GargleSettings = profile.Gargle.Settings;
     fx.GarglePreset = profile.Gargle.LastPreset;
     // Both decks keep the gains and the compressor record and install them on every stream
-    // they open, so the settings hold from the next track on and for the one playing now.
+    // they open, so the settings hold for the track playing now and for every one opened later.
+    // A stream armed ahead waits on a spare deck that these helpers do not reach; it is taken
+    // back once all the settings are in place.
     engine::SetEqualizerSwitch(fx, profile.Equalizer.On, playout.CurrentDeck(),
                                playout.OtherDeck());
     engine::SetCompressorGain(fx, profile.CompressorGain, playout.CurrentDeck(),
@@ -69,6 +105,13 @@
     playout.Context().SetLevelling(
         engine::Levelling{profile.Loudness.Enabled, static_cast<double>(profile.Loudness.Target)});
 
+    // The levelling is the last setting an armed transition depends on. If any of them changed,
+    // what has not sounded yet is taken back, to be planned and opened again with the new ones.
+    // An unchanged profile leaves it armed, so its stream is not opened twice for nothing.
+    if (ArmingInputs(playout) != armedWith) {
+        playout.Disarm();
+    }
+
     playout.TimeTable.ScheduleOn = profile.TimeTable.ScheduleState;
     playout.TimeTable.StartImmediately = profile.TimeTable.StartImmediately;
     playout.TimeTable.UseDate = profile.TimeTable.UseDate;
